Undo and redo are unreliable for the voice, clock and tuning settings. Setting the polyphony, forced internal clock, internal tempo or global tuning to the value it already has still adds an undo step that undoes nothing, and it discards the redo steps. Undoing or redoing a polyphony, mono/poly or MPE change sends no voice-mode message, and a mode chosen over MIDI can keep the restored one from taking effect. Unchanged values should leave the history alone but still publish and notify. Restored voice settings should be announced, and a restored mono/poly or MPE setting should replace its MIDI override.

The history goes wrong in two ways for the same group of settings. Some setters record steps that contain no change, and undo and redo put the settings back without the follow-up work that the setters do. I treat both as one problem, because in either case the user presses undo and nothing seems to happen.

The first half lies in setPolyphony, forceInternalClock, setInternalClockTempo and setGlobalTuningIndex. Each of them calls pushUndo without looking at the present value. setPolyphonic and setMPE already compare `on` with the state and push only when the two differ. The rule I want therefore exists in the code, but four setters do not follow it.

An empty step is more than clutter. pushUndo ends by setting `newest` to `position`, so any step, empty or not, cuts off the redo branch. The toolbar hands the tempo straight to setInternalClockTempo, so confirming the tempo that is already there is probably enough to lose redo steps the user still wanted.

Take a tempo of 500, a history with `position` 3 and `newest` 5, and a call of setInternalClockTempo(600). The clamp gives 500, which is the stored value. Today the state is saved anyway, `position` and `newest` both become 4, and the redo steps are gone. With the new lines the clamped value is compared first, so `position` stays 3, `newest` stays 5, and redo still works.

That example also shows why the comparison has to come after the clamp. Comparing the raw argument would treat 600 as new and push a step for a state that ends up identical. I keep the clamp before the cast and pass its result to the comparison.

The second half lies in undo and redo. Both copy a stored state, call publishState and then send the current patch, bank, tuning, clock and history messages. The voice mode message is missing, although the stored state includes `polyphony`, `polyphonic` and `mpe`, and the setters for those three send it. A listener that relies on voiceModeBroadcaster keeps its old value after an undo.

The MIDI overrides are the less obvious part. setPolyphonic and setMPE store 2 in their override, which means that no mode chosen over MIDI applies and the state's setting counts. Undo and redo do not touch the overrides. If a MIDI message has set one since, the restored setting is in the state but has no effect.

For example, `polyphonic` is true and the user calls setPolyphonic(false), which pushes a step and leaves midiPolyphonicOverride at 2. A MIDI mono message then stores 0. Undo today brings `polyphonic` back to true, but the override is still 0, so the instrument stays monophonic and no voice mode message goes out. With the new lines the undo sees that `polyphonic` differs, stores 2 and sends the message, so the restored polyphonic mode applies.

I do not clear the overrides on every undo, although that would be simpler. Undoing a patch edit or a bank change says nothing about the voice mode, and a mode that the player chose over MIDI should survive it. Each override is therefore dropped only when its own setting differs between the state being left and the one being restored. The polyphony count has no override, so it contributes only to the decision about the message.

The message follows the same condition: it goes out when at least one of the three voice settings differs. The five messages that undo and redo send today remain unconditional and keep their order, with the voice mode message placed before the history one. Narrowing the other five to real changes would be a different task, and listeners may depend on receiving them.

Undo and redo differ only in their bounds check, in which step they go to and in the extra save that undo makes at the newest end. I move the shared part into one helper that takes the target step, since the new comparison would otherwise have to be written twice. It has to read the differences before the state is overwritten. The overrides are cleared before publishState, the same order that setPolyphonic and setMPE use. The ring index expression is repeated in these functions and in pushUndo, so it gets a small helper too.

For the setters I use one template that compares, pushes and assigns. The alternative was to repeat the `if` from setPolyphonic in four more places, which is how such a rule comes to be missed. For an unchanged value only the undo step is skipped. publishState and the change message still run, as they already do in setPolyphonic and setMPE, so a control that shows a clamped entry is still told to refresh. Those two setters also keep clearing their override when the value is unchanged, because that is how the user takes control back from MIDI. All the helpers stay local to this source file and use members of the processor that are public, so no declaration changes.

drainAudioRequests still runs before the comparison in every setter. A queued request may push its own step, and that step belongs in the history whether or not the setter adds one. The order also means the comparison sees the state as it is after the queue has been applied.

Tests should set each of the four settings to its present value after an undo and check that `position` and `newest` are unchanged, that redo still works and that the change message still arrives. The tempo needs the clamped case as well. For undo and redo, they should change each voice setting, put a MIDI override in place where one exists, and check the state, the override and the voice mode message in both directions. One more case should undo a plain patch edit with an override active and find that override untouched and no voice mode message sent.

@@ -48,6 +48,65 @@
     for (size_t i = 0; i < ZORNA_TUNING_SLOTS; ++i)
         if (std::memcmp(&published[i], &s.tunings[i].table, sizeof(tuning_table_t)) != 0) return false;
     return true;
+}
+
+// Value of midiPolyphonicOverride and midiMPEOverride while no mode chosen over MIDI is in force,
+// so that the state's own setting applies.
+constexpr uint8_t kNoMidiOverride = 2;
+
+// The ring slot of step `k`, where step 0 is the oldest one kept.
+ZornaState_t& undo_slot(ZornaUndoHistory& h, uint64_t k) { return h.slots[(k + h.base) % ZORNA_UNDO_SLOTS]; }
+
+// Stores `value` in `setting`, a member of the processor's state, behind an undo step. A value that
+// is already there gets no step: undoing it would show nothing, and pushing it would drop the redo
+// steps. Callers publish and send their message in either case.
+template <typename T>
+void change_setting(ZornaProcessor& p, T& setting, T value) {
+    if (setting == value) return;
+    p.pushUndo();
+    setting = value;
+}
+
+// The same for the two settings that MIDI can override. The override is dropped even when the
+// setting did not change: the user's choice replaces the one made over MIDI.
+void change_voice_switch(ZornaProcessor& p, bool& setting, std::atomic<uint8_t>& midiOverride, bool on) {
+    change_setting(p, setting, on);
+    midiOverride.store(kNoMidiOverride);
+}
+
+// Which of the voice settings differ between two states.
+struct VoiceModeChange {
+    bool polyphonic;
+    bool mpe;
+    bool polyphony;
+
+    bool any() const { return polyphonic || mpe || polyphony; }
+};
+
+VoiceModeChange voice_mode_change(const ZornaState_t& from, const ZornaState_t& to) {
+    return {from.polyphonic != to.polyphonic, from.mpe != to.mpe, from.polyphony != to.polyphony};
+}
+
+// The common end of undo and redo: makes step `k` the current state, publishes it and sends the
+// change messages. The caller has checked that the step exists.
+void go_to_step(ZornaProcessor& p, uint64_t k) {
+    p.undoHistory.position = k;
+    const ZornaState_t& step = undo_slot(p.undoHistory, k);
+    // Compared before the copy, which overwrites the state that is being left.
+    const VoiceModeChange voiceMode = voice_mode_change(p.state, step);
+    p.state = step;
+    // A restored setting has to take effect like one the user just made, so a mode chosen over
+    // MIDI gives way to it. Where the setting is the same in both states, the step was about
+    // something else and the MIDI mode stays in force.
+    if (voiceMode.polyphonic) p.midiPolyphonicOverride.store(kNoMidiOverride);
+    if (voiceMode.mpe) p.midiMPEOverride.store(kNoMidiOverride);
+    p.publishState();
+    p.currentPatchBroadcaster.sendChangeMessage();
+    p.bankBroadcaster.sendChangeMessage();
+    p.tuningBroadcaster.sendChangeMessage();
+    p.clockBroadcaster.sendChangeMessage();
+    if (voiceMode.any()) p.voiceModeBroadcaster.sendChangeMessage();
+    p.historyBroadcaster.sendChangeMessage();
 }
 
 }  // namespace
@@ -174,9 +233,10 @@
         h.base = (h.base + 1) % ZORNA_UNDO_SLOTS;
         h.position -= 1;
     }
-    h.slots[(h.position + h.base) % ZORNA_UNDO_SLOTS] = state;
+    undo_slot(h, h.position) = state;
     h.position += 1;
-    // A new step ends the redo branch: whatever lay beyond it can no longer be reached.
+    // A new step ends the redo branch: whatever lay beyond it can no longer be reached. An
+    // operation that turns out to change nothing should therefore not come here.
     h.newest = h.position;
 }
 
@@ -188,15 +248,8 @@
     if (h.position == 0) return;
     // At the newest end the current state is not in the ring yet. After one change from A to B,
     // slot 0 holds A; B is put into slot 1 here, so that redo can return to it.
-    if (h.position == h.newest) h.slots[(h.position + h.base) % ZORNA_UNDO_SLOTS] = state;
-    h.position -= 1;
-    state = h.slots[(h.position + h.base) % ZORNA_UNDO_SLOTS];
-    publishState();
-    currentPatchBroadcaster.sendChangeMessage();
-    bankBroadcaster.sendChangeMessage();
-    tuningBroadcaster.sendChangeMessage();
-    clockBroadcaster.sendChangeMessage();
-    historyBroadcaster.sendChangeMessage();
+    if (h.position == h.newest) undo_slot(h, h.position) = state;
+    go_to_step(*this, h.position - 1);
 }
 
 void ZornaProcessor::redo() {
@@ -205,14 +258,7 @@
     drainAudioRequests();
     ZornaUndoHistory& h = undoHistory;
     if (h.position >= h.newest) return;
-    h.position += 1;
-    state = h.slots[(h.position + h.base) % ZORNA_UNDO_SLOTS];
-    publishState();
-    currentPatchBroadcaster.sendChangeMessage();
-    bankBroadcaster.sendChangeMessage();
-    tuningBroadcaster.sendChangeMessage();
-    clockBroadcaster.sendChangeMessage();
-    historyBroadcaster.sendChangeMessage();
+    go_to_step(*this, h.position + 1);
 }
 
 // An index out of range gives the first patch, so the result is never null.
@@ -349,45 +395,39 @@
     // The engine plays 1 to 16 voices; anything else is ignored like an index out of range.
     if (n < 1 || n > 16) return;
     drainAudioRequests();
-    pushUndo();
-    state.polyphony = n;
+    change_setting(*this, state.polyphony, n);
     publishState();
     voiceModeBroadcaster.sendChangeMessage();
 }
 
 void ZornaProcessor::setPolyphonic(bool on) {
     drainAudioRequests();
-    if (on != state.polyphonic) pushUndo();
-    state.polyphonic = on;
-    // midiVoiceMode stores 0 or 1 in an override; 2 is neither. It is stored even when the setting
-    // did not change.
-    midiPolyphonicOverride.store(2);
+    // midiVoiceMode stores 0 or 1 in an override; this puts it back to neither.
+    change_voice_switch(*this, state.polyphonic, midiPolyphonicOverride, on);
     publishState();
     voiceModeBroadcaster.sendChangeMessage();
 }
 
 void ZornaProcessor::setMPE(bool on) {
     drainAudioRequests();
-    if (on != state.mpe) pushUndo();
-    state.mpe = on;
-    midiMPEOverride.store(2);
+    change_voice_switch(*this, state.mpe, midiMPEOverride, on);
     publishState();
     voiceModeBroadcaster.sendChangeMessage();
 }
 
 void ZornaProcessor::forceInternalClock(bool on) {
     drainAudioRequests();
-    pushUndo();
-    state.forceInternalClock = on;
+    change_setting(*this, state.forceInternalClock, on);
     publishState();
     clockBroadcaster.sendChangeMessage();
 }
 
 void ZornaProcessor::setInternalClockTempo(int bpm) {
     drainAudioRequests();
-    pushUndo();
-    // Clamped before the cast: 70000 becomes 500 instead of wrapping to 4464.
-    state.internalClockTempo = (uint16_t)std::clamp(bpm, 5, 500);
+    // Clamped before the cast: 70000 becomes 500 instead of wrapping to 4464. The clamped value is
+    // also the one compared, so asking for 600 at a tempo of 500 adds no undo step.
+    const uint16_t tempo = (uint16_t)std::clamp(bpm, 5, 500);
+    change_setting(*this, state.internalClockTempo, tempo);
     publishState();
     clockBroadcaster.sendChangeMessage();
 }
@@ -401,8 +441,7 @@
 void ZornaProcessor::setGlobalTuningIndex(uint64_t slot) {
     if (slot >= ZORNA_TUNING_SLOTS) return;
     drainAudioRequests();
-    pushUndo();
-    state.globalTuningIndex = slot;
+    change_setting(*this, state.globalTuningIndex, slot);
     publishState();  // also selects the tuning
     tuningBroadcaster.sendChangeMessage();
 }
